The pen repaint test draws one stroke, with the constant-width pen, from left to right. The brush pen and strokes drawn right to left are untested. The test also checks only how large each repaint is, not that it lies near the pen, and it stops looking at the window once the mouse is released. Please cover both pens in both directions along the same line. Check that each move repaints only near its own segment, that the finished item carries the tool it was drawn with, and that the stroke stays visible after release. The existing checks on the constant-width pen must stay as strict as they are.

The test drives a real Pencil through the board window. It presses at (40, 40), sends twelve moves of (8, 3) each and releases at (136, 76). After each move it checks that the bounding rectangle of the painted region is under a quarter of the window in each dimension. It then checks that the union of those regions contains (100, 62) and that this pixel is blue. All of this runs for one tool, Pencil::PenTool, and in one direction.

The first gap is the tool. Pencil also serves BrushPenTool, whose width and opacity follow the speed of the pen, while PenTool keeps a constant width. Both draw through the same engine into the ink image, but the engine renders them with different line routines, and those are where the touched rectangle has to be tracked. A mistake in the brush pen's rectangle would leave stale pixels on screen, and this test would not notice.

The second gap is direction. Every move goes right and down, so the newest point is always the bottom-right corner of its segment. Code that builds a rectangle from two points without ordering them works for such a stroke and breaks for its reverse. Drawing the same line backwards is the cheapest way to exercise this. From (136, 76) with a step of (-8, -3), the pen passes x = 100 after 4.5 steps at y = 62.5. The forward stroke reaches x = 100 after 7.5 steps, also at y = 62.5. The pixel (100, 62) therefore serves both directions, and no coordinate leaves the area the test already uses.

The third gap is that the per-move check looks only at size. Take the eighth forward move, which puts the pen at (104, 64). If the window repainted a ten-pixel square at (10, 10), both size checks would still pass. Only the check on the union could object, and only if no other move covered (100, 62). With the new check, the same move allows only the box of the points (80, 55) to (104, 64), widened by 12 pixels on each side. A square at (10, 10) lies outside that box, so the test fails at the very move that went wrong.

That bound comes from how the engine smooths the stroke. It uses a uniform cubic B-spline, and each added point completes one curve segment, so a segment stays within the hull of the last four input points. I take the point three moves back, or the press point for the first moves, as the far end. The margin of 12 is twice the pen width of 6 set in the test. It leaves room for the stamp's radius and a soft edge without tying the test to an exact stamp size. I compare by subtracting regions instead of calling QRect::contains, because a move may legitimately repaint nothing, and contains answers false for a null rectangle. I keep both quarter-size checks, since they state the plain promise that a move never repaints the whole window.

The colour check needs care with the brush pen. For the constant-width pen, blue equal to 255 and red below 128 at (100, 62) is right and stays as it is. The brush pen's opacity is 200 / 255 times a speed factor, so a fast piece can be quite faint. At a factor of 0.5, a single stamp over white would leave red at about 155, which fails a limit of 128 although the stroke is drawn correctly. How far overlapping stamps darken the pixel depends on the walk, so I do not want to guess a number. Instead I grab the window before the stroke and require the pixel to differ from that picture. This holds for both tools, and the strict colour checks run for PenTool on top of it.

A separate test function for the brush pen would repeat the press, the move loop and the release. Data rows fit better. The steps are identical, only the tool, the starting point and the step vary, and a failing row names the pen and direction. QtTest calls init and cleanup around each row, so every stroke starts on a fresh window, and the count of one item after release still holds in each row.

After the release, the test today checks only that one Pencil is in BoardItemOrder. I keep that check and compare the item's toolCode with the row's tool, so that a brush pen row cannot pass on a stroke made with the plain pen. I also grab the window once more and require (100, 62) to still differ from the blank picture. At that point the stroke is no longer live ink but a finished item. Losing it there would be the most visible failure a user could meet. I only ask for a difference, because the finished item is painted from its own picture and I do not want to assume identical blending.

The release position has to follow the row as well. For the forward rows, from + step * 12 gives (136, 76), which is the point used now. For the backward rows it gives (40, 40). The loop still sends twelve moves, so the release always lands on the last move.

The class comment should mention the wider coverage, and the new data function has to be declared as a private slot so that QtTest finds it. Nothing in the program needs to change. I expect all four rows to pass as the code stands. The one assumption I carry over is that the board treats tool 210 as a partial-repaint pen just as it treats 211. Pencil's description of its drawing makes that very probable, and the brush rows are there to hold it.

@@ -22,13 +22,15 @@
 }
 
 // A pen drawn on the board window with the mouse: each move repaints only the rectangle
-// its segment changed, and the window shows the stroke where it was drawn.
+// its segment changed, and the window shows the stroke where it was drawn, during the
+// drawing and after the release. Both pens, each drawn either way along the same line.
 class tst_WidgetPenRepaint : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void penMovesRepaintOnlyTheirSegment_data();
     void penMovesRepaintOnlyTheirSegment();
 
 private:
@@ -56,21 +58,43 @@
     leaveAllProbes();
 }
 
+void tst_WidgetPenRepaint::penMovesRepaintOnlyTheirSegment_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("step");
+
+    // One line from (40, 40) to (136, 76), past (100, 62), drawn from either end.
+    QTest::newRow("plain pen, right and down")
+        << int(Pencil::PenTool) << QPoint(40, 40) << QPoint(8, 3);
+    QTest::newRow("plain pen, left and up")
+        << int(Pencil::PenTool) << QPoint(136, 76) << QPoint(-8, -3);
+    QTest::newRow("brush pen, right and down")
+        << int(Pencil::BrushPenTool) << QPoint(40, 40) << QPoint(8, 3);
+    QTest::newRow("brush pen, left and up")
+        << int(Pencil::BrushPenTool) << QPoint(136, 76) << QPoint(-8, -3);
+}
+
 void tst_WidgetPenRepaint::penMovesRepaintOnlyTheirSegment()
 {
+    QFETCH(int, tool);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, step);
+
     Widget &w = m_f->window;
-    m_f->setToolState(100, Pencil::PenTool, 0, BoardManage::DrawMode);
+    const QImage blank = w.grab().toImage();
+    m_f->setToolState(100, tool, 0, BoardManage::DrawMode);
     m_f->board.setPenColor(Qt::blue);
     m_f->board.penStyle().penWidth = 6;
     QApplication::processEvents();
 
     PaintWatch watch;
     w.installEventFilter(&watch);
-    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, from);
     QApplication::processEvents();
     QRegion moves;
     for (int k = 1; k <= 12; ++k) {
-        const QPoint at(40 + 8 * k, 40 + 3 * k);
+        const QPoint at = from + step * k;
         QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &move);
@@ -79,17 +103,31 @@
         // Each move: a small rectangle around the pen, never the whole window.
         QVERIFY(watch.painted.boundingRect().width() < w.width() / 4);
         QVERIFY(watch.painted.boundingRect().height() < w.height() / 4);
+        // And near its segment: a curve segment stays within the last four points, here
+        // widened by twice the pen width for the stamp. A move may also repaint nothing.
+        const QPoint tail = from + step * qMax(0, k - 3);
+        const QRect reach = QRect(tail, at).normalized().adjusted(-12, -12, 12, 12);
+        QVERIFY((watch.painted - QRegion(reach)).isEmpty());
         moves += watch.painted;
     }
     QVERIFY(moves.contains(QPoint(100, 62)));
     const QImage shown = w.grab().toImage();
-    QCOMPARE(shown.pixelColor(100, 62).blue(), 255);
-    QVERIFY(shown.pixelColor(100, 62).red() < 128);
+    QVERIFY(shown.pixelColor(100, 62) != blank.pixelColor(100, 62));
+    // The brush pen's opacity follows its speed; only the plain pen covers the page.
+    if (tool == Pencil::PenTool) {
+        QCOMPARE(shown.pixelColor(100, 62).blue(), 255);
+        QVERIFY(shown.pixelColor(100, 62).red() < 128);
+    }
 
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(136, 76));
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, from + step * 12);
     QApplication::processEvents();
     QCOMPARE(BoardItemOrder.size(), 1);
-    QVERIFY(dynamic_cast<Pencil *>(BoardItemOrder.first()));
+    const auto *stroke = dynamic_cast<Pencil *>(BoardItemOrder.first());
+    QVERIFY(stroke);
+    QCOMPARE(stroke->toolCode(), tool);
+    // The finished stroke stays on the window.
+    const QImage kept = w.grab().toImage();
+    QVERIFY(kept.pixelColor(100, 62) != blank.pixelColor(100, 62));
     w.removeEventFilter(&watch);
 }
 
